When a test asks a result file for a point or cell array that it does not hold, the exception gives only the requested name. Whoever reads the failure must open the file to find out whether the name is misspelled, belongs to the other kind of array, or was not written. The message should answer this itself. Successful lookups must stay as they are.

Today `vtu_file::point` and `vtu_file::cell` each search their own map and throw a `std::runtime_error` when the name is missing. The text is "no point array '...'" or "no cell array '...'", with only the requested name filled in. At that moment the object holds both `point_data` and `cell_data`, so everything needed to explain the miss is at hand, but none of it reaches the message. Tests call these accessors with literal names such as "Displacement" and "mat-void_ratio", so a typo, a wrong accessor and an output that was not written all look the same in a failed test.

Two facts separate those cases: whether the name exists in the other map, and which names the searched map does hold. Take a file with the point arrays "Displacement" and "Pore water pressure" and the cell arrays "Stress 11" and "mat-void_ratio". Today `point("Stress 11")` throws "no point array 'Stress 11'". With the new lines it throws "no point array 'Stress 11', but a cell array has that name; point arrays present: 'Displacement' 'Pore water pressure'". For `cell("void_ratio")` the text becomes "no cell array 'void_ratio'; cell arrays present: 'Stress 11' 'mat-void_ratio'", which shows the missing prefix at once.

I put the lookup and the message into one file-local function, `find_array`, and let both accessors call it. Extending the two throw statements separately would duplicate the loop and invite the texts to drift apart. Catching the exception higher up and adding the names there would not help tests that call `point` or `cell` directly. The function takes both maps by reference and returns a reference into the first one, so the result still points into the `vtu_file`, and the lifetime comment above `point` stays true. A local function also leaves the declarations that tests include alone.

The exception type stays `std::runtime_error`, and the message still begins with the present text, so a check on that beginning keeps working. A check that compares the whole message would fail; I consider one unlikely, but it is worth a search through the tests. An empty map needs its own wording, because a list that simply stops after the colon would look truncated, so it says "none". Each name is quoted because names contain blanks, as "Pore water pressure" does, and the quotes also show where one name ends and the next begins. Since the maps are `std::map`, the names appear in sorted order and the text is the same for the same set of arrays.

A test can fill a `vtu_file` by hand, without running the program. It should pin down a name that only the other map holds, a name that neither map holds, and a lookup in an empty map. It should also check that a successful lookup returns the address of the stored array, not of a copy.

@@ -48,6 +48,22 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The array `name` of `own`, the arrays of the given kind. When it is missing, the exception says
+// whether `other` holds that name and lists the names that `own` does hold.
+const vtk_array& find_array(const std::map<std::string, vtk_array>& own, const char* kind,
+                            const std::map<std::string, vtk_array>& other, const char* other_kind,
+                            const std::string& name) {
+  const auto it = own.find(name);
+  if (it != own.end()) return it->second;
+  std::string message = std::string("no ") + kind + " array '" + name + "'";
+  if (other.contains(name)) message += std::string(", but a ") + other_kind + " array has that name";
+  message += std::string("; ") + kind + " arrays present:";
+  if (own.empty()) message += " none";
+  // Array names may contain blanks, so each one is quoted.
+  for (const auto& entry : own) message += " '" + entry.first + "'";
+  throw std::runtime_error(message);
 }
 
 // Spawns argv[0] with `argv` in `dir` (empty: the current directory); standard output and
@@ -248,15 +264,11 @@
 // The reference points into point_data and must not outlive the vtu_file, so keep the file in a
 // variable before taking arrays from it.
 const vtk_array& vtu_file::point(const std::string& name) const {
-  const auto it = point_data.find(name);
-  if (it == point_data.end()) throw std::runtime_error("no point array '" + name + "'");
-  return it->second;
+  return find_array(point_data, "point", cell_data, "cell", name);
 }
 
 const vtk_array& vtu_file::cell(const std::string& name) const {
-  const auto it = cell_data.find(name);
-  if (it == cell_data.end()) throw std::runtime_error("no cell array '" + name + "'");
-  return it->second;
+  return find_array(cell_data, "cell", point_data, "point", name);
 }
 
 vtu_file read_vtu(const fs::path& file) {
